Two readLine tests for Backspace pass even when the echo misbehaves. One would accept an echo that never wraps past column 80, the other a Backspace on empty text that eats the prompt. Both should fail then, so that such regressions are noticed.

ReadLineBackspaceAcrossAWrappedRow looks at the screen only after both Backspaces and Enter. By then the cell in column 1 where "z" should have appeared is blank, but it is just as blank if "z" was never shown. Take row 5 with "xyz" typed from column 79. A wrapping echo puts "x" in column 79, "y" in column 80 and "z" in column 1 of row 6, and the two Backspaces take "z" and "y" back. An echo that stops in column 80 ends with the same result "x", the same "x " in columns 79 and 80, the same blank and the same cursor column 80. ConsoleScreen offers exactly that other behaviour as EchoAtRowEnd::stops, so mixing up the two modes would go unnoticed here.

I look at the screen while the text is still whole, through the scripted keyboard's check step placed between "xyz" and the Backspaces. At that moment columns 79 and 80 must hold "xy", and column 1 of the wrapped row must hold "z". For row 25 the wrapped row is row 25 itself. Because Enter comes after the check in the script, readLine cannot return without having run it. The final checks stay, since they pin down the erasing. The comment speaks of row 24 although the loop runs over 5 and 25, so I correct it to row 5. I do not add row 24 as a starting row: wrapping there would scroll the window and clash with the "keep" text that the test guards on that row.

The other test types Backspace first, but with an empty prompt and the cursor in column 1. Nothing stands to the left, so a Backspace that wrongly erased a cell would probably do no visible harm, and "y " would still be found.

I keep that case and add one with the prompt "NAME: " on row 7. The keys are Backspace, "a", two Backspaces, "z" and Enter, which covers text that is empty from the start and text that has just become empty. The right outcome is the line "z", the row text "NAME: z " and cursor column 8. If a Backspace on empty text did step left, "z" would land inside the prompt and both screen checks would fail.

@@ -403,20 +403,32 @@
   console.locate(5, 1);
   EXPECT_EQ(console.readLine("", false), "y");
   EXPECT_EQ(twin.text(5, 1, 2), "y ");
+  // Behind a prompt there is something to the left, which Backspace must
+  // leave alone, both before the first character and once all are erased.
+  twin.device.type("\ba\b\bz\r");
+  console.locate(7, 1);
+  EXPECT_EQ(console.readLine("NAME: ", true), "z");
+  EXPECT_EQ(twin.text(7, 1, 8), "NAME: z ");
+  EXPECT_EQ(console.cursorColumn(), 8);
 }
 
 TEST_F(ConsoleScreenTest, ReadLineBackspaceAcrossAWrappedRow) {
-  // On row 24 the echo wraps to the next row; on row 25, below the window,
+  // On row 5 the echo wraps to the next row; on row 25, below the window,
   // it goes on in column 1 of row 25, and Backspace comes back along it.
   for (int row : {5, 25}) {
+    const int wrappedRow = row == 25 ? 25 : row + 1;
     HeadlessConsole fresh;
     fresh.console.locate(24, 77);
     fresh.console.putText("keep");
-    fresh.device.type("xyz\b\b\r");
+    fresh.device.type("xyz").check([&] {
+      EXPECT_EQ(fresh.text(row, 79, 2), "xy") << row;
+      EXPECT_EQ(fresh.text(wrappedRow, 1, 1), "z") << row;
+    });
+    fresh.device.type("\b\b\r");
     fresh.console.locate(row, 79);
     EXPECT_EQ(fresh.console.readLine("", true), "x") << row;
     EXPECT_EQ(fresh.text(row, 79, 2), "x ") << row;
-    EXPECT_EQ(fresh.text(row == 25 ? 25 : row + 1, 1, 1), " ") << row;
+    EXPECT_EQ(fresh.text(wrappedRow, 1, 1), " ") << row;
     EXPECT_EQ(fresh.text(24, 77, 4), "keep") << row;
     EXPECT_EQ(fresh.console.cursorRow(), row);
     EXPECT_EQ(fresh.console.cursorColumn(), 80);
